The score editor tests only ever make edits in a tune that has a single part, and nothing checks which part an edit says it belongs to. An edit that always landed in the first part would pass. Pipe tunes usually have several parts with very similar bars, so this mistake would damage the wrong music.

Please run the table of edits in a later part as well. Also check that an edit at a position leaves the other parts alone, that replaying a list skips edits by their own part or when that part is missing, and that the text form keeps the part.

The table test builds its score with `smallTune()`, which returns the result of one `tune` call, so the model has one part. The action receives `row.at`, and the result is read from `model.parts[0].bars`. The test compares the description, the first bar and the new bars, but it never looks at `edit->part`. With only one part in the model, part 0 is the only place an edit can go.

This matters because `ScoreEdit` carries a `part` next to `firstBar`, and its contract is that the bars of that one part change. `ScorePosition` likewise has a part. If an action ignored the part of its position, or `apply` always wrote to the first part, every comparison in the table test would still hold. The part number is half of the address of an edit, and it is the untested half.

Take the note-up action on the first melody note of the second bar. Today the test asks for it at position `{0, 1, 1}` in a one-part tune and expects `gg D_4 Er_8 Fl_8 HG_4 Dr_8 'd El_16`. An implementation that hard-codes part 0 returns exactly that. When the same action runs at `{1, 1, 1}` in a two-part tune, the edit has to report part 1. The second bar of part 1 has to start with `gg D_4`, while that of part 0 keeps `gg C_4`. A hard-coded part 0 fails all of these.

I want the extra parts to be equal to the first, not a contrasting tune. `apply` refuses when the score does not hold the `before` bars, so with different parts a misdirected edit would often just be refused. With equal parts, a misdirected edit finds matching bars and applies happily, and that is the failure that would go unnoticed in a real score. So `smallTune` takes a number of parts, defaulting to 1, and repeats its part that many times. Calls without an argument still get the one-part tune.

To fill the parts I take a copy of the first one and pass the copy to `assign`. Passing a reference to an element of the vector that is being replaced would be wrong for `assign`, and the named copy costs nothing in a test.

For the table I could duplicate rows with a different part number, but that would double a long list and the two halves would drift apart. GoogleTest's `Combine` does the job better: each parameter becomes a tuple of an `EditRow` and a part index, with the values 0 and 1. The rows stay written for part 0, and the test puts the part index into the position together with the row's bar and item. This needs `<tuple>`.

The tune in the table test gets `part + 1` parts, so the edited part is always the last one. That choice is deliberate. The header says that the last note of the tune cannot be tied, and a row that expects no tie on the last note of a part depends on it. If another part followed, that note would no longer be the last of the tune and the expectation might not hold. Keeping the edited part last lets every row mean the same thing for both indices.

Inside the test, `edit->part` is compared with the part that was asked for. After applying, the parts before the edited one must be equal to the original. After reverting, the edited part is compared exactly, and the existing comparison of the written files covers the rest of the model. The round trip through text then runs with part 1 as well.

The table never has a part after the edited one, so a separate test uses three equal parts and edits each of them in turn. It tries three kinds of change: a note up in one bar, the removal of the first note of the second bar, and the removal of the only note of the last bar. The last one is the interesting case, because the edited part goes from four bars to three. Code that treated bars as one list across the tune would shift its neighbours here. In each case the edited part must differ, the others must be equal to the original, and reverting must restore all three.

Replaying a list deserves its own case, because `applyEdits` decides per edit whether it still fits. From a two-part tune I make three edits: remove the semibreve at `{0, 3, 0}`, raise that same note, and raise its twin at `{1, 3, 0}`. After the first edit, part 0 has no bar 3, so the second must be skipped. Part 1 is untouched, so the third must apply. The expected result is therefore the single index 1, with part 0 ending in `dbe E_2 LA_4 B_4` and part 1 ending in `D_1`.

The header also says that edits made to one quantisation can be carried to the next wherever they fit. A new quantisation may have fewer parts, so I add a case where an edit for part 1 meets a one-part tune. By the contract of `appliesTo`, a model without that part does not hold the `before` bars, so the answer has to be false, and `revert` has to refuse for the same reason. In a list, that edit is skipped as index 0 and the following edit to part 0 still applies. I rely on the documented contract here; the range check itself probably sits beside the one for the bars.

The text form is what project files keep, so losing the part there would move a piper's edits when the project is opened again. The equality check in the table compares whole edits, which catches this only if `operator==` includes the part. I prefer not to lean on that. A small test reads the text back for each of three parts, compares `part` and `firstBar` directly, and applies the edit that was read, expecting `D_4` in that part and `C_4` in the others.

I do not expect the beam spelling of the pick-up as text anywhere in the new tests. Where I compare strings I use only bars whose form is settled, and where I care about a whole part I compare the bar vectors. That keeps the new tests about the part and not about beaming.

The opening comment describes the table as a single run against `smallTune`, which is no longer the whole story, so it has to mention both runs, the check of the part and the tests among several parts. Nothing in the score editor changes. The new checks only hold it to what its headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests the score editor on small pipe tunes built from text. bar() parses item words into a Bar
  * and tune() builds a one-part model, rebeaming every bar. bww() renders bars through BmwWriter so
- * that results can be compared as strings. A table of edits is run against smallTune: each
- * action's description, first bar and new bars are checked, then it is applied, applied again
- * (which must fail), reverted to the exact original and round-tripped through its text form.
- * Further tests cover moving the first bar line, applying a list of edits in order, the text
- * format, and stepping through positions.
+ * that results can be compared as strings. A table of edits is run against smallTune, once in its
+ * only part and once in the second of two equal parts: each action's description, part, first bar
+ * and new bars are checked, then it is applied, applied again (which must fail), reverted to the
+ * exact original and round-tripped through its text form. Further tests cover edits among several
+ * parts, moving the first bar line, applying a list of edits in order, the text format, and
+ * stepping through positions.
  */
 #include "ScoreEditor.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <regex>
+#include <tuple>
 
 // GoogleTest picks up this overload to print a ScoreEdit in failure messages, so a mismatch shows
 // the edit's text form.
@@ -86,12 +88,17 @@
     return text;
 }
 
-// A pick-up of three quavers and three bars of 4/4.
-PipeTuneModel smallTune()
-{
-    // Bar 0 is the pick-up, so a position {0, 1, k} addresses the second bar. Its items are gg(0),
-    // C4(1), E8(2), F8(3), HG4(4), D8.(5) and E16(6).
-    return tune(4, 4, {"LA8 B8 C8", "gg C4 E8 F8 HG4 D8. E16", "dbe E2 LA4 B4", "C1"});
+// A pick-up of three quavers and three bars of 4/4, the same in each of the parts.
+PipeTuneModel smallTune(int parts = 1)
+{
+    // Bar 0 is the pick-up, so a position {p, 1, k} addresses the second bar of part p. Its items
+    // are gg(0), C4(1), E8(2), F8(3), HG4(4), D8.(5) and E16(6).
+    PipeTuneModel model = tune(4, 4, {"LA8 B8 C8", "gg C4 E8 F8 HG4 D8. E16", "dbe E2 LA4 B4", "C1"});
+    // The parts are equal on purpose: an edit sent to the wrong part finds its bars there too and
+    // applies, so the tests can notice it.
+    const PipeTuneModel::Part first = model.parts.front();
+    model.parts.assign(static_cast<std::size_t>(parts), first);
+    return model;
 }
 
 using Action = std::function<std::optional<ScoreEdit>(const PipeTuneModel&, const ScorePosition&)>;
@@ -158,19 +165,25 @@
     *stream << row.description << " at " << row.at.part << "/" << row.at.bar << "/" << row.at.item;
 }
 
-using ScoreEditorEdit = testing::TestWithParam<EditRow>;
+// A row of the table and the index of the part it is run in; the rows are written for part 0.
+using ScoreEditorEdit = testing::TestWithParam<std::tuple<EditRow, int>>;
 
 TEST_P(ScoreEditorEdit, ChangesTheBarsAndRevertsExactly)
 {
-    const EditRow& row = GetParam();
-    const PipeTuneModel original = smallTune();
-    const std::optional<ScoreEdit> edit = row.action(original, row.at);
+    const EditRow& row = std::get<0>(GetParam());
+    const int part = std::get<1>(GetParam());
+    // The edited part is the last one, so its last note is also the last of the tune, which
+    // cannot be tied.
+    const PipeTuneModel original = smallTune(part + 1);
+    const ScorePosition at = {part, row.at.bar, row.at.item};
+    const std::optional<ScoreEdit> edit = row.action(original, at);
     if (row.description.empty()) {
         EXPECT_FALSE(edit.has_value());
         return;
     }
     ASSERT_TRUE(edit.has_value());
     EXPECT_EQ(edit->description, row.description);
+    EXPECT_EQ(edit->part, part);
     EXPECT_EQ(edit->firstBar, row.firstBar);
     EXPECT_EQ(bww(edit->after), row.after);
 
@@ -178,7 +191,9 @@
     // The edit is applied to a copy of the original tune, so the original stays available for the
     // revert check.
     ASSERT_TRUE(edit->apply(model));
-    const auto& bars = model.parts[0].bars;
+    for (int other = 0; other < part; ++other)
+        EXPECT_EQ(model.parts[other].bars, original.parts[other].bars);
+    const auto& bars = model.parts[part].bars;
     EXPECT_TRUE(bars.back().rowBreak);
     // Only the slice that starts at firstBar and holds as many bars as edit->after is compared
     // with the expected text.
@@ -188,7 +203,7 @@
     // from.
     EXPECT_FALSE(edit->apply(model));
     ASSERT_TRUE(edit->revert(model));
-    EXPECT_EQ(model.parts[0].bars, original.parts[0].bars);
+    EXPECT_EQ(model.parts[part].bars, original.parts[part].bars);
     const BmwWriter writer;
     // The written file is compared as well, which also covers model state outside the bars.
     EXPECT_EQ(writer.write(model), writer.write(original));
@@ -197,7 +212,47 @@
     EXPECT_EQ(ScoreEdit::fromText(edit->toText()), edit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ScoreEditorEdit, testing::ValuesIn(kEditRows));
+INSTANTIATE_TEST_SUITE_P(Table, ScoreEditorEdit,
+                         testing::Combine(testing::ValuesIn(kEditRows), testing::Values(0, 1)));
+
+struct PartRow {
+    int bar;
+    int item;
+    Action action;
+    // How many bars the edited part has afterwards.
+    std::size_t barsLeft;
+};
+
+TEST(ScoreEditor, ChangesOnlyThePartOfThePosition)
+{
+    // The first row changes one bar, the second removes the note after a bar line, and the third
+    // empties the last bar, so that the part loses it.
+    const std::vector<PartRow> rows = {{1, 1, pitch(1), 4}, {1, 1, kRemove, 4}, {3, 0, kRemove, 3}};
+    const PipeTuneModel original = smallTune(3);
+    for (const PartRow& row : rows) {
+        for (int part = 0; part < 3; ++part) {
+            SCOPED_TRACE(testing::Message() << "part " << part << ", bar " << row.bar);
+            const std::optional<ScoreEdit> edit = row.action(original, {part, row.bar, row.item});
+            ASSERT_TRUE(edit.has_value());
+            EXPECT_EQ(edit->part, part);
+
+            PipeTuneModel model = original;
+            ASSERT_TRUE(edit->apply(model));
+            ASSERT_EQ(model.parts.size(), original.parts.size());
+            EXPECT_EQ(model.parts[part].bars.size(), row.barsLeft);
+            for (int other = 0; other < 3; ++other) {
+                if (other == part) {
+                    EXPECT_NE(model.parts[other].bars, original.parts[other].bars);
+                } else {
+                    EXPECT_EQ(model.parts[other].bars, original.parts[other].bars);
+                }
+            }
+            ASSERT_TRUE(edit->revert(model));
+            for (int other = 0; other < 3; ++other)
+                EXPECT_EQ(model.parts[other].bars, original.parts[other].bars);
+        }
+    }
+}
 
 struct BarLineRow {
     int numerator;
@@ -256,6 +311,55 @@
     EXPECT_FALSE(model.parts[0].bars[2].rowBreak);
     EXPECT_EQ(bww({model.parts[0].bars[1], model.parts[0].bars[2]}),
               "gg D_4 Er_8 Fl_8 HG_4 Dr_8 'd El_16 / dbe F_2 LA_4 B_4");
+}
+
+TEST(ScoreEditor, SkipsAnEditOnlyWhereItsOwnPartChanged)
+{
+    const PipeTuneModel original = smallTune(2);
+    // Removing the semibreve takes bar 3 of part 0 away, so the second edit has no place left. The
+    // third is the same change in part 1, which still has its bar 3.
+    const std::vector<ScoreEdit> edits = {*scoreEditor::remove(original, {0, 3, 0}),
+                                          *scoreEditor::movePitch(original, {0, 3, 0}, 1),
+                                          *scoreEditor::movePitch(original, {1, 3, 0}, 1)};
+    PipeTuneModel model = original;
+    EXPECT_EQ(applyEdits(model, edits), std::vector<std::size_t>{1});
+    EXPECT_EQ(model.parts[0].bars.size(), 3u);
+    EXPECT_EQ(bww({model.parts[0].bars.back()}), "dbe E_2 LA_4 B_4");
+    EXPECT_EQ(model.parts[1].bars.size(), 4u);
+    EXPECT_EQ(bww({model.parts[1].bars.back()}), "D_1");
+}
+
+TEST(ScoreEditor, SkipsEditsToAPartTheTuneDoesNotHave)
+{
+    const PipeTuneModel twoParts = smallTune(2);
+    const std::vector<ScoreEdit> edits = {*scoreEditor::movePitch(twoParts, {1, 1, 1}, 1),
+                                          *scoreEditor::movePitch(twoParts, {0, 1, 1}, 1)};
+    PipeTuneModel model = smallTune();
+    EXPECT_FALSE(edits[0].appliesTo(model));
+    EXPECT_FALSE(edits[0].revert(model));
+    EXPECT_EQ(applyEdits(model, edits), std::vector<std::size_t>{0});
+    ASSERT_EQ(model.parts.size(), 1u);
+    EXPECT_EQ(bww({model.parts[0].bars[1]}), "gg D_4 Er_8 Fl_8 HG_4 Dr_8 'd El_16");
+}
+
+TEST(ScoreEdit, TextKeepsThePart)
+{
+    const PipeTuneModel original = smallTune(3);
+    for (int part = 0; part < 3; ++part) {
+        const std::string text = scoreEditor::movePitch(original, {part, 1, 1}, 1)->toText();
+        const std::optional<ScoreEdit> read = ScoreEdit::fromText(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->part, part) << text;
+        EXPECT_EQ(read->firstBar, 1) << text;
+
+        // The edit read back changes the C to D in its own part only.
+        PipeTuneModel model = original;
+        ASSERT_TRUE(read->apply(model)) << text;
+        for (int other = 0; other < 3; ++other) {
+            const std::string note = other == part ? "D_4" : "C_4";
+            EXPECT_EQ(bww({model.parts[other].bars[1]}), "gg " + note + " Er_8 Fl_8 HG_4 Dr_8 'd El_16") << text;
+        }
+    }
 }
 
 TEST(ScoreEdit, TextKeepsEveryCharacterOfTheDescriptionOnOneLine)
